Lifecycle callbacks may move, add or free objects, but the walks that make those calls assume the hierarchy holds still. When a child leaves its parent during a refresh, its next sibling is passed over and keeps the wrong state. Scene activation and the quit calls have the same fault. An object hung under a tree that is being destroyed is left behind.

Such changes must not cost any object its turn. Whatever joins a dying tree should be destroyed with it, and a created component should hear the quit once. When no callback interferes, the call order must stay as it is.

The walks in this code make calls into game components, and those calls are free to change the very lists being walked. The index loops cope with a list that grows at its end, but they do not cope with one that loses an entry or is reordered. In that case the index stands for a different object after the call, and one object never gets its turn.

The clearest case is the children loop in `RefreshTree`. Take a parent with children A, B and C that is switched off, where A's `OnDisable` moves A to another parent. At `i` = 0 the loop visits A, and the list becomes B, C. The next index is 1, which is C. B is never visited, so its `activeInHierarchy_` stays true and its components stay enabled under an inactive parent.

With the new loop, the entry at index 0 is compared with the child just visited. It is B and not A, so the scan goes back to 0, visits B and then C, and runs once more without finding anything to do. The order is A, B, C, just as it would have been had A stayed in place.

Comparing the entry is not enough by itself. A callback can exchange an earlier and a later sibling around the visited child, which then still sits at its old index while an unvisited one is now in front of it. That is why the outer loop ends only after a full scan in which no child was out of step. This costs one extra scan of cheap flag checks, and only when something was visited.

Such a loop needs a test that is sure to become false. The present condition ignores `beingDestroyed_`, whereas `RefreshTree` itself computes false for a marked object. A marked child with its own flag on, under an active parent, would therefore look out of step forever. That does no harm in a single pass, but it would never end in a repeated one, so the test now includes the mark.

I considered copying the children into a temporary vector first. That would also survive a shift, but it would allocate for each object visited, and switching objects on and off is frequent work. The activity flags already say which children still need a visit, so rescanning needs no extra storage. It also picks up children that were added while the walk was running.

`ActivateScene` is different, because there every object has its `activeInHierarchy_` worked out before the first creation call, so that flag cannot show who has been visited. Suppose the scene holds X, Y and Z, and X's `OnCreate` moves X to another scene. If the move takes X out of `objects_`, as the ownership handover in `Release` suggests, the list becomes Y, Z and index 1 is Z. Y counts as active but its components are never created. A child that travels along with X is lost in the same way.

Here a list of weak references taken up front is the better fit. It holds X, Y and Z whatever happens to the scene's own list, and it reaches a travelling child in its new scene. `Ref::Get` returns null for an object that has been freed meanwhile. This is one allocation per activation, which is nothing next to building a scene. Objects made by a creation call are not in this list, but creating or instantiating an object already refreshes it, so they need no second visit.

`DestroyNow` has the opposite problem, because it collects its tree once and trusts that collection to the end. Say A has a child B, and B's `OnDestroy` hangs a new object N under A. The collected tree is A, B, so N gets no destroy handling and stays in the scene although its parent is gone. Likewise, a member that a callback moves under a living parent is freed while that parent still lists it, since only the top object is detached today.

The new code treats the tree as something that can grow. With A and B, `first` starts at 0 and both are taken out of play. Their `OnDestroy` calls then run in the order B, A, and `first` becomes 2. `collectJoiners` finds N at index 2, so the loop goes round again for N alone. Callbacks in the disable part are covered too, because joiners are gathered whenever that part reaches the end of the tree. With no joiners the loop body runs once, and its calls come in today's order.

Marking moves into `CollectTree`, which now passes over objects that are marked already. This makes repeated collection cheap and free of duplicates. It also settles the case where a callback destroys an ancestor of the tree in progress. The inner call leaves the dying subtree to the call that started it, and clearing `parent_` on that subtree's top lets the outer call finish without reaching for the ancestor.

All links are cut after the last callback and before anything is freed. First each member lets go of its children, which takes time proportional to the tree. After that, a member with a `parent_` must hang under an object outside this tree, so it is erased from that object's `children_`. One side effect is that destructors of members no longer find a parent or children through their transform. I think that is acceptable because `OnDestroy` is the place for such lookups, but the `GameObject` destructor still has to be checked for any reliance on those links.

`Quit` can both skip and repeat, since an object that moves into a later scene during `OnQuit` is met there again. I use the same weak list, and remember who has been told through `LifeToken` with owner ordering, so a new component at a reused address is not mistaken for an old one. The collection repeats until a round tells nobody. Objects made during the quit are still told if their components were created, though now after everything that existed before them, and so are components created late on an object already passed.

Tests should pin the sequences and not just the final states. One should have a first child leave in `OnDisable`, another in `OnEnable`, and expect the sibling next in turn. One should swap siblings around the visited child. Scene activation needs an object that moves away with a child in its creation call. Destruction needs an object that joins in `OnDisable`, one that joins in `OnDestroy`, and a member moved to a living parent, whose child list must end up without it. Quit needs a moving object that is told once, and an undisturbed tree should confirm that parents are still disabled first and children destroyed first.

@@ -4,12 +4,15 @@
  * entries in the update list and the start queue. RunStarts, RunUpdates and RunLateUpdates then
  * walk those lists once per frame. Destruction is queued by RequestDestroy and carried out by
  * FlushDestroyed, so objects do not vanish in the middle of an update pass. Callbacks may re-enter
- * nearly all of this code, which is why flags are set before the calls and lists are walked by
- * index.
+ * nearly all of this code and change the hierarchy, which is why flags are set before the calls
+ * and the walks allow for lists that change under them.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/core/DelayedCalls.h"
@@ -20,6 +23,17 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Weak references to the scene's objects in creation order. A walk over them is not disturbed when
+// a callback frees an object or moves it to another scene.
+void AppendObjects(const Scene& scene, std::vector<Ref<GameObject>>& out) {
+    out.reserve(out.size() + scene.Objects().size());
+    for (const auto& owned : scene.Objects()) out.emplace_back(owned.get());
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(RoutineRunner& routines, DelayedCalls& delayed)
     : routines_(routines), delayed_(delayed) {
@@ -48,14 +62,35 @@
         }
         if (!active) Deactivated(object);
     }
-    // Index loop: a callback may add or move children meanwhile.
+    // Only a child whose state is out of step is visited. When a parent turns on, a child with
+    // its own flag off stays inactive and its whole subtree is skipped. A child being destroyed
+    // never turns on, so it must not count as out of step under an active parent.
+    const auto outOfStep = [&object](const GameObject& child) {
+        const bool childActive =
+            object.activeInHierarchy_ && child.activeSelf_ && !child.beingDestroyed_;
+        return childActive != child.activeInHierarchy_;
+    };
+    // A callback may add, move or remove children meanwhile. The walk is over only when a full
+    // scan finds every child in step.
     auto& children = object.transform_->children_;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject& child = *children[i]->gameObject();
-        const bool childActive = object.activeInHierarchy_ && child.activeSelf_;
-        // Only a child whose state is out of step is visited. When a parent turns on, a child with
-        // its own flag off stays inactive and its whole subtree is skipped.
-        if (childActive != child.activeInHierarchy_) RefreshTree(child, object.activeInHierarchy_);
+    bool visited = true;
+    while (visited) {
+        visited = false;
+        std::size_t i = 0;
+        while (i < children.size()) {
+            Transform* const current = children[i];
+            GameObject& child = *current->gameObject();
+            if (!outOfStep(child)) {
+                ++i;
+                continue;
+            }
+            visited = true;
+            RefreshTree(child, object.activeInHierarchy_);
+            // If the child has left its place, its siblings have shifted. Scanning from the front
+            // then finds the one next in turn, as those already visited are in step.
+            const bool shifted = i >= children.size() || children[i] != current;
+            i = shifted ? 0 : i + 1;
+        }
     }
 }
 
@@ -110,15 +145,18 @@
         }
         owned->activeInHierarchy_ = active;
     }
-    // By index and with the size read again each time, since creation calls may add objects to the
-    // scene.
-    for (std::size_t i = 0; i < scene.objects_.size(); ++i) {
-        GameObject& object = *scene.objects_[i];
-        // Read again here, because an earlier object's creation call may have deactivated this
-        // one.
-        if (!object.activeInHierarchy_) continue;
-        for (std::size_t c = 0; c < object.components_.size(); ++c) {
-            RefreshComponent(*object.components_[c]);
+    // Listed up front, since a creation call may move its object to another scene, along with
+    // children that still wait for their own creation. Objects made meanwhile are refreshed as
+    // they are made and need no visit here.
+    std::vector<Ref<GameObject>> waiting;
+    AppendObjects(scene, waiting);
+    for (const auto& ref : waiting) {
+        GameObject* object = ref.Get();
+        // Read only now, because an earlier object's creation call may have freed or deactivated
+        // this one.
+        if (object == nullptr || !object->activeInHierarchy_) continue;
+        for (std::size_t c = 0; c < object->components_.size(); ++c) {
+            RefreshComponent(*object->components_[c]);
         }
     }
 }
@@ -254,7 +292,11 @@
     }
 }
 
+// Marks each object as it is collected. One that is marked already is in this tree, or in one that
+// a call further out is destroying, and is passed over with everything under it.
 void Lifecycle::CollectTree(GameObject& object, std::vector<GameObject*>& out) {
+    if (object.beingDestroyed_) return;
+    object.beingDestroyed_ = true;
     out.push_back(&object);
     for (Transform* child : object.transform_->children_) CollectTree(*child->gameObject(), out);
 }
@@ -262,47 +304,75 @@
 void Lifecycle::DestroyNow(GameObject& object) {
     if (object.beingDestroyed_) return;
     std::vector<GameObject*> tree;
-    CollectTree(object, tree);
     // The whole tree is marked before any callback runs: the refresh below then treats every
     // member as inactive, and a nested attempt to destroy one returns at once.
-    for (GameObject* member : tree) member->beingDestroyed_ = true;
+    CollectTree(object, tree);
+    // Callbacks may hang further objects under a member. Those are destroyed with the tree, and
+    // are appended here, behind their parents.
+    const auto collectJoiners = [this, &tree] {
+        for (std::size_t m = 0; m < tree.size(); ++m) {
+            for (Transform* child : tree[m]->transform_->children_) {
+                CollectTree(*child->gameObject(), tree);
+            }
+        }
+    };
     // Leaving play first: disable calls and routines end, children included.
     Refresh(object);
-    // Finishes what Refresh left undone, as it returns early for a held scene. An object that was
-    // active may have its epoch raised twice, which does no harm because a delayed call only needs
-    // to see a different value.
-    for (GameObject* member : tree) {
-        if (member->activeInHierarchy_) {
-            member->activeInHierarchy_ = false;
-            ++member->activationEpoch_;
-        }
-        ++member->activationEpoch_;
-        for (std::size_t i = 0; i < member->components_.size(); ++i) {
-            Component& component = *member->components_[i];
-            if (component.live_) {
-                component.live_ = false;
-                Unregister(component);
-                component.OnDisable();
-            }
-            routines_.StopAllOwnedBy(&component);
-        }
-    }
-    // The tree lists parents before their children, so walking it backwards destroys children
-    // first: A with children B and C is listed A, B, C and handled C, B, A.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        for (std::size_t i = 0; i < (*it)->components_.size(); ++i) {
-            Component& component = *(*it)->components_[i];
-            if (component.created_ && !component.destroyed_) component.OnDestroy();
-            component.destroyed_ = true;
-            routines_.StopAllOwnedBy(&component);
-        }
+    // One round handles the members from `first` on. Another follows only when destroy calls have
+    // hung more objects under the tree.
+    std::size_t first = 0;
+    while (first < tree.size()) {
+        // Finishes what Refresh left undone, as it returns early for a held scene. An object that
+        // was active may have its epoch raised twice, which does no harm because a delayed call
+        // only needs to see a different value.
+        for (std::size_t m = first; m < tree.size(); ++m) {
+            GameObject& member = *tree[m];
+            if (member.activeInHierarchy_) {
+                member.activeInHierarchy_ = false;
+                ++member.activationEpoch_;
+            }
+            ++member.activationEpoch_;
+            for (std::size_t i = 0; i < member.components_.size(); ++i) {
+                Component& component = *member.components_[i];
+                if (component.live_) {
+                    component.live_ = false;
+                    Unregister(component);
+                    component.OnDisable();
+                }
+                routines_.StopAllOwnedBy(&component);
+            }
+            // At the end of the list, what the disable calls added extends this same loop.
+            if (m + 1 == tree.size()) collectJoiners();
+        }
+        // The tree lists parents before their children, so walking it backwards destroys children
+        // first: A with children B and C is listed A, B, C and handled C, B, A.
+        for (std::size_t m = tree.size(); m > first; --m) {
+            GameObject& member = *tree[m - 1];
+            for (std::size_t i = 0; i < member.components_.size(); ++i) {
+                Component& component = *member.components_[i];
+                if (component.created_ && !component.destroyed_) component.OnDestroy();
+                component.destroyed_ = true;
+                routines_.StopAllOwnedBy(&component);
+            }
+        }
+        first = tree.size();
+        collectJoiners();
     }
     // Done while the members still exist, and after their last callbacks, which may have scheduled
     // more calls.
     for (GameObject* member : tree) delayed_.CancelAll(member);
-    // Detach from the parent, then let the scene free the whole tree.
-    Transform* transform = object.transform_;
-    if (transform->parent_ != nullptr) {
+    // Every member lets go of its children. A child that a call further out is destroying is not
+    // in this tree; it is left without a parent for that call to finish.
+    for (GameObject* member : tree) {
+        auto& children = member->transform_->children_;
+        for (Transform* child : children) child->parent_ = nullptr;
+        children.clear();
+    }
+    // A member that still has a parent hangs under an object outside the tree: the top one, or one
+    // that a callback moved away. Detach those, then let the scene free the whole tree.
+    for (GameObject* member : tree) {
+        Transform* transform = member->transform_;
+        if (transform->parent_ == nullptr) continue;
         auto& siblings = transform->parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), transform), siblings.end());
         transform->parent_ = nullptr;
@@ -329,14 +399,29 @@
 }
 
 void Lifecycle::Quit(const std::vector<Scene*>& scenes) {
-    for (Scene* scene : scenes) {
-        for (std::size_t i = 0; i < scene->objects_.size(); ++i) {
-            GameObject& object = *scene->objects_[i];
-            for (std::size_t c = 0; c < object.components_.size(); ++c) {
-                Component& component = *object.components_[c];
+    // Remembers who has been told, by life token and not by address, since a component made during
+    // the quit may take the address of one that was freed.
+    using Token = std::weak_ptr<const void>;
+    std::set<Token, std::owner_less<Token>> told;
+    std::vector<Ref<GameObject>> objects;
+    // Quit calls may move objects between scenes or make new ones, so the scenes are listed again
+    // until a round finds nobody left to tell.
+    bool again = true;
+    while (again) {
+        again = false;
+        objects.clear();
+        for (const Scene* scene : scenes) AppendObjects(*scene, objects);
+        for (const auto& ref : objects) {
+            GameObject* object = ref.Get();
+            if (object == nullptr) continue;
+            for (std::size_t c = 0; c < object->components_.size(); ++c) {
+                Component& component = *object->components_[c];
                 // Components that were never created, such as those on objects that have not yet
                 // been active, do not hear about the quit. Inactive ones that were created do.
-                if (component.created_ && !component.destroyed_) component.OnQuit();
+                if (!component.created_ || component.destroyed_) continue;
+                if (!told.insert(component.LifeToken()).second) continue;
+                again = true;
+                component.OnQuit();
             }
         }
     }
